A recipient's postal code reaches the barcode library exactly as it was typed, although the address beside it is converted to one width first. Codes written in full-width digits, or with a hyphen, a space or the postal mark, should give the same barcode as the seven plain digits. Anything that does not amount to seven digits should still be passed on as typed, so that nothing is guessed.

TBarcodeRect::Make treats its two texts differently. Address goes through ToFullWidth and is cut to 255 bytes, while PostCode goes into MakeBarcodeBitmap untouched. Whatever notation the customer data uses therefore becomes the library's problem. Any nonzero result from the library leaves the picture null, so a code the library does not accept probably ends as a missing barcode with no explanation. I cannot tell from this code which notations the library tolerates. Seven ASCII digits are the safe form, and the gallery tool already passes its codes that way, for instance 1000013.

The conversion belongs in Make, next to the address conversion, because every picture of this object is made there. Doing it in the merge code would cover that one caller and leave any other to repeat it. ToHalfWidth is available from a header the file already includes, but it would only solve half of the problem: the separators would still have to be removed, and I would have to check how it maps each kind of dash. A small helper that walks the characters, keeps digits and skips a fixed set of marks is easier to verify. I also avoid QChar::digitValue, since it accepts digits of other scripts, which nobody means in a Japanese postal code.

Take "１００－００１３" in full-width characters. At present MakeBarcodeBitmap receives those eight full-width characters. With the helper it receives "1000013", as it also does for "〒100-0013". The input "1000013" comes out identical, so callers that already pass plain digits get what they get today.

The helper must not turn bad data into a plausible code. If it meets a character that is neither a digit, white space nor a known mark, it returns the text as typed. It does the same when the digit count is not seven. "100-001" has six digits and so reaches the library with its hyphen, exactly as now, and an empty code stays empty. The position of the marks is not checked, because seven digits in order leave no doubt about the code. The set of marks has to include several dashes, since Japanese input produces the full-width hyphen, the minus sign and even the katakana long-vowel mark where a hyphen is meant. QChar::isSpace covers the ideographic space as well as the ordinary one.

The signature of Make stays the same, and so does the way a failure ends in an empty picture. The visible difference is that a code in one of these notations may now produce bars where it gave none. A test should use a substitute library that records the postal code it receives. It should pin the full-width form, the hyphenated form and the form with the postal mark to "1000013", and check that "100-001" and a code containing a letter arrive unchanged.

@@ -33,6 +33,43 @@
 {
     // Negative indexes draw as the first size.
     return std::clamp(sizeIndex, 0, int(BarcodeSizeTable.size()) - 1);
+}
+
+constexpr int PostCodeDigits = 7;
+
+// The marks people write in front of or between the digits of a postal code.
+bool IsPostCodeMark(char16_t unit)
+{
+    switch (unit) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x3012: // postal mark
+    case 0x30FC: // katakana long-vowel mark, often typed for a hyphen
+    case 0xFF0D: // full-width hyphen
+    case 0xFF70: // half-width long-vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The seven ASCII digits of a postal code written in either width, with or without marks and spaces.
+// A text that holds anything else, or another number of digits, comes back as typed.
+QString PlainPostCode(const QString &postCode)
+{
+    QString digits;
+    for (const QChar c : postCode) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digits += c;
+        else if (unit >= 0xFF10 && unit <= 0xFF19) // full-width 0-9
+            digits += QChar(char16_t(unit - 0xFF10 + u'0'));
+        else if (!c.isSpace() && !IsPostCodeMark(unit))
+            return postCode;
+    }
+    return digits.size() == PostCodeDigits ? digits : postCode;
 }
 
 // The library's bitmap: a picture of a few hundred pixels at most.
@@ -172,6 +209,7 @@
     const int direction = Horizontal ? 0 : 1;
     // At most 255 bytes, never half a character.
     const QString address = Cp932::Cut(ToFullWidth(Address), 255);
+    const QString postCode = PlainPostCode(PostCode);
     try {
         QImage picture;
         // A fixed name in the shared settings folder could be planted or swapped by another user.
@@ -180,7 +218,7 @@
         if (folder.isValid()) {
             const QString file = folder.path() + QStringLiteral("Barcode.bmp");
             // Any nonzero result from the library leaves the picture null.
-            if (MakeBarcodeBitmap(PostCode, address, direction, ProgramFolder, DicFolder, file) == 0)
+            if (MakeBarcodeBitmap(postCode, address, direction, ProgramFolder, DicFolder, file) == 0)
                 picture = ReadBarcodeFile(file);
         }
         // A fresh picture gets the same rotation that Turn180 applies, so the Turned state
